The overview window counts as cancelled when the user presses Escape, uses the close box or runs into an error, but the tests cover this unevenly. Nothing closes the window by its close box, and the modal show is checked for a cancelled answer only when the song folder cannot be resolved. Please cover closing a loaded window by the close box, and leaving the modal show by Escape and by the close box while a song is focused. In these cases and in the song folder failure, no song may be handed out as chosen, because callers act on that answer.

The window can end in three ways: it is still open, a song is picked, or it is cancelled. SongOverviewWindow gives these the constants resultNone (0), resultPicked (1) and resultCancelled (2), and its header counts Escape, the close box and an error as cancelling. The slot list of the test class has escapeClosesWithCancel and unresolvableSongFolderEndsWithCancel, so two of the three causes have a test. No slot is devoted to the close box, although it is probably the most common way to dismiss a window.

The modal show has a similar gap. showModalAnswersTheModalResult ends with the selected file being "Amazing Grace.sng", so it covers a pick. The other test that runs showModal here replaces songBaseDir with a function that throws, and in that case there is probably never a loaded grid. The ordinary case, in which songs are loaded, one is focused and the user then leaves without choosing, is therefore not pinned for showModal. It matters because the host probably acts on the returned number alone.

Closing from outside most likely takes a different route through the window than a key press. Escape reaches the window as a key event from the grid's view, while the close box arrives as a close event. The class overrides both eventFilter and closeEvent, so a change to one can leave the other wrong. A passing Escape test therefore says little about the close box. I call close() on the form, since QWidget::close() sends the widget a QCloseEvent, which is also what the close box leads to, and it needs no window manager in the test run.

I add closeBoxClosesWithCancel as a test of its own and leave the Escape test as it is. It loads the fixture songs, confirms that the result is still resultNone, closes the form, and then expects resultCancelled, a hidden window and an empty selectedFileName(). The check before closing is useful because it shows that the cancelled result comes from the closing and was not set earlier by the load. I do not assert the return value of close(), because it only reports whether the event was accepted, and the outcome that callers depend on is the result.

For the modal show, the two ways of leaving differ in a single step, so one data-driven test with an Escape row and a close box row suits them better than two near copies. The steps have to be queued before showModal, since that call returns only once the window has closed. A zero timer waits for a non-empty status text, notes the focused song, and then either calls close() or gives the view the focus and sends Qt::Key_Escape. If the status text never appeared, the timer's function would return early and showModal would stay open, so such a failure would show up as a test timeout.

Take the close box row as an example. The fixture is sorted by title, so focusedWhileOpen should be the path ending in "/Amazing Grace.sng", showModal should answer 2, and selectedFileName() should be empty. If a regression made closing return 0 or 1, or stored the focused song on the way out, the present tests would probably not notice, because none is named for that route. With the new row, the comparison with resultCancelled or with the empty string fails. The Escape row expects the same three values.

Comparing focusedWhileOpen keeps the empty selection from being a trivial result. Without it, the test would also pass with an empty grid, where there is no song that could be handed out by mistake. I read the name inside the timer's function, while the window is open, so it describes the moment just before leaving.

The failing song folder already has its answer, its message "No song folder." and its hidden window checked, but not the selection. An empty selectedFileName() belongs there too, so that an error is held to the same rule as the other two causes. With songBaseDir throwing "No song folder", the result stays resultCancelled and the name must be an empty QString. The existing checks remain as they are, and the new slots need only their declarations.

@@ -64,9 +64,12 @@
     void longSkippedListIsListedWholeAndSorted();
     void f5Reloads();
     void escapeClosesWithCancel();
+    void closeBoxClosesWithCancel();
     void enterStoresFocusedSongAndClosesWithOk();
     void enterOnEmptyGridDoesNothing();
     void showModalAnswersTheModalResult();
+    void showModalAnswersCancelWhenLeft_data();
+    void showModalAnswersCancelWhenLeft();
     void unresolvableSongFolderEndsWithCancel();
     void captionAndTextsFollowTheLanguage_data();
     void captionAndTextsFollowTheLanguage();
@@ -187,6 +190,19 @@
     QCOMPARE(form.selectedFileName(), QString());
 }
 
+void MeloviaFormTest::closeBoxClosesWithCancel() {
+    PluginSettings settings;
+    SongOverviewWindow form(windowContext(fixtureSongs, &settings));
+    QVERIFY(showLoaded(form, fixtureSongs));
+    // Loading alone gives no result, so the one found below comes from the closing.
+    QCOMPARE(form.result(), SongOverviewWindow::resultNone);
+    // The close box reaches the window as a close event, and close() sends one as well.
+    form.close();
+    QCOMPARE(form.result(), SongOverviewWindow::resultCancelled);
+    QVERIFY(!form.isVisible());
+    QCOMPARE(form.selectedFileName(), QString());
+}
+
 void MeloviaFormTest::enterStoresFocusedSongAndClosesWithOk() {
     PluginSettings settings;
     SongOverviewWindow form(windowContext(fixtureSongs, &settings));
@@ -240,6 +256,35 @@
     QCOMPARE(form.selectedFileName(), fixtureSongs + QStringLiteral("/Amazing Grace.sng"));
 }
 
+void MeloviaFormTest::showModalAnswersCancelWhenLeft_data() {
+    QTest::addColumn<bool>("byCloseBox");
+    QTest::newRow("Escape") << false;
+    QTest::newRow("close box") << true;
+}
+
+void MeloviaFormTest::showModalAnswersCancelWhenLeft() {
+    QFETCH(bool, byCloseBox);
+    PluginSettings settings;
+    SongOverviewWindow form(windowContext(fixtureSongs, &settings));
+    QString focusedWhileOpen;
+    // Queued before showModal, which returns only when the window closes.
+    QTimer::singleShot(0, &form, [&] {
+        QTRY_VERIFY(!form.statusText().isEmpty());
+        focusedWhileOpen = form.focusedFileName();
+        if (byCloseBox) {
+            form.close();
+        } else {
+            form.grid()->view()->setFocus();
+            QTest::keyClick(form.grid()->view(), Qt::Key_Escape);
+        }
+    });
+    QCOMPARE(form.showModal(), SongOverviewWindow::resultCancelled);
+    // A song was focused, so there was one that could have been handed out by mistake.
+    QCOMPARE(focusedWhileOpen, fixtureSongs + QStringLiteral("/Amazing Grace.sng"));
+    QCOMPARE(form.selectedFileName(), QString());
+    QVERIFY(!form.isVisible());
+}
+
 void MeloviaFormTest::unresolvableSongFolderEndsWithCancel() {
     PluginSettings settings;
     SongOverviewWindow::Context failing = windowContext(fixtureSongs, &settings);
@@ -253,6 +298,8 @@
     // The exception text is shown with a full stop added: "No song folder" becomes "No song
     // folder."
     QCOMPARE(MessageBox::takeLastText(), QStringLiteral("No song folder."));
+    // An error hands out no song either.
+    QCOMPARE(form.selectedFileName(), QString());
     QVERIFY(!form.isVisible());
 }
 
